The browser test gives pages A and B the same headline background and the same page background, and it checks pixels on page A alone. If the generated site drew page B in page A's colours, or drew page B without any colours, the test would still pass, because page B is checked by its address and its headline text only. Give page B a headline background and a page background that differ from page A's, and have the test confirm that the browser really draws page B in them once the link has been followed. Page A's checks must stay as strict as they are.

The test writes two page files, turns them into a site and looks at the result in headless chromium. For page A it takes a screenshot and compares pixels: the bottom right corner must have the page background, and more than 2000 pixels in the top 120 rows must have the headline background. For page B it compares the link's resolved address and searches the dumped DOM for the headline span. No pixel of page B is ever read.

The cause of the gap lies partly in the `page` helper. It takes a name and a headline, and always assigns `kHeadBackground` and `kPageBackground`. Both pages therefore carry identical colours, so a screenshot of page B alone would not settle much. A preview that reused the first page's style for every later page would produce exactly the expected picture. Page B needs different values first, and only then does reading its pixels say something.

Take a preview that wrongly gives page B the colours of page A. Its corner pixel would be `qRgb(0xF0, 0xE0, 0x10)`. Under the present lines nothing looks at that pixel, the span with "Seite B" is found, and the test passes. Under the new lines page B is written with background 0xA0D060, so the corner is compared with `qRgb(0x60, 0xD0, 0xA0)` and the test fails on the page background. The headline check fails as well, because the top rows hold no pixel of `qRgb(0xF0, 0x80, 0x30)`.

The new colours follow the convention that the existing constants use: the page file keeps red in the low byte, while `qRgb` takes red first. So 0x3080F0 has 0xF0 as red, 0x80 as green and 0x30 as blue. In both new values all three bytes differ from each other, so swapping red and blue on the way to the screen would still be noticed. They also differ clearly from page A's pair, which keeps the two pages apart in every comparison.

I add the two colours to `page` as parameters whose defaults are page A's constants. Page A's call then stays as it is, and page B names its own colours. Assigning `b.HeadFont.background` and `b.Background` after construction would also work, but `b` is const today, and I would have to give that up for no gain. The loop that writes the page files casts `&a` to a pointer to const precisely because `b` is const, so keeping `b` const also keeps that comment true.

The screenshot needs a window size, an output path, a load and a conversion to `Format_RGB32`. Repeating those steps for page B invites the two pictures to drift apart, for example in window size, so I move them into a `screenshot` method of the fixture next to the state it uses. It returns a null image when the browser wrote no file, since converting a null `QImage` gives a null one again. The fatal assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The pixel count becomes a small free function, `pixelsAtTop`, with the same 120 row limit, the same bound on the image height and the same exact comparison as the loop it replaces. Page A's limit stays at more than 2000 pixels, and its corner check still reads the pixel five in from the right and bottom edges. Nothing that page A has to satisfy today becomes easier.

Page B's headline check uses a lower limit of 1000, and that is deliberate. Its headline is only "Seite B", and if the background is drawn just behind the text, as the span probably implies, the coloured area is much narrower than for page A's long headline. At size 36 in bold I estimate roughly 140 by 40 pixels even if the size were taken as pixels, which is more than 5000 before the letters cover their share. A limit of 1000 leaves room for another font being substituted, yet a page without the colour has no matching pixels at all.

The second screenshot is taken of `target`, the address resolved from page A's link, and not of a path the test builds for itself. What is measured is thus the page a visitor reaches by following the link. If the link were wrong, the address comparison would already report it, and the pixel checks would then add their own failures. Each picture gets its own file name in the output folder, so a missing screenshot of page B cannot be hidden by page A's file.

The cost is one more browser start in a test that already makes three, with the same wait limit for each. The fixture's profile folder is already shared by those consecutive starts, so one more should bring no new condition. The opening comment speaks of page A's colours only, so I reword it to cover both pages.

@@ -1,5 +1,5 @@
-// A generated site in a real browser engine: Debian's chromium in headless mode draws page A
-// with the chosen colours, and page A's navigation link leads to page B's file.
+// A generated site in a real browser engine: Debian's chromium in headless mode draws pages A
+// and B, each in its own colours, and page A's navigation link leads to page B's file.
 #include "editor/page/PageFile.h"
 #include "editor/preview/SitePreview.h"
 #include "tests/page/PageTestSupport.h"
@@ -26,6 +26,12 @@
 const QRgb kHeadBackgroundRgb = qRgb(0x20, 0xC0, 0x40);
 constexpr qint32 kPageBackground = 0x10E0F0;
 const QRgb kPageBackgroundRgb = qRgb(0xF0, 0xE0, 0x10);
+// Page B's colours, in the same two forms. They differ from those above, which page A has, so that
+// a page drawn in the other page's colours is noticed.
+constexpr qint32 kHeadBackgroundB = 0x3080F0;
+const QRgb kHeadBackgroundRgbB = qRgb(0xF0, 0x80, 0x30);
+constexpr qint32 kPageBackgroundB = 0xA0D060;
+const QRgb kPageBackgroundRgbB = qRgb(0x60, 0xD0, 0xA0);
 
 // Each test gets its own fixture object and with it its own browser profile. Where the browser is
 // not installed, the skip in SetUp keeps the test body from running.
@@ -65,18 +71,39 @@
         return process.readAllStandardOutput();
     }
 
+    // Draws the address in a window of 800 by 600 pixels, has the browser write the picture to
+    // file and returns it. The image is null when the browser wrote none.
+    QImage screenshot(const QUrl& address, const QString& file)
+    {
+        chromium({QStringLiteral("--window-size=800,600"), QStringLiteral("--screenshot=") + file},
+                 address.toString());
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
     QString chromium_;
     TempDir profile_;
 };
 
-PageDefinition page(const QString& name, const QString& headline)
+// A page with page A's colours unless others are given.
+PageDefinition page(const QString& name, const QString& headline, qint32 headBackground = kHeadBackground,
+                    qint32 background = kPageBackground)
 {
     PageDefinition p;
     p.SiteName = name;
     p.PageHead = headline;
-    p.HeadFont = {QStringLiteral("DejaVu Sans"), 36, StyleBold, 0x000000, kHeadBackground};
-    p.Background = kPageBackground;
+    p.HeadFont = {QStringLiteral("DejaVu Sans"), 36, StyleBold, 0x000000, headBackground};
+    p.Background = background;
     return p;
+}
+
+// How many pixels in the top 120 rows have exactly this colour.
+int pixelsAtTop(const QImage& image, QRgb colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < 120 && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixel(x, y) == colour ? 1 : 0;
+    return pixels;
 }
 
 } // namespace
@@ -90,7 +117,8 @@
     a.Links = {PageLink(QStringLiteral("Zu B"), QStringLiteral("B"))};
     // The row keeps the pointer that find returns, so project has to outlive the page.
     a.Objects = {{QStringLiteral("Temp1"), QStringLiteral("Temperatur"), RowInput::On, project.objBox.find(QStringLiteral("Temp1"))}};
-    const PageDefinition b = page(QStringLiteral("B"), QStringLiteral("Seite B"));
+    const PageDefinition b = page(QStringLiteral("B"), QStringLiteral("Seite B"), kHeadBackgroundB,
+                                  kPageBackgroundB);
     RecordingMessages messages;
     // The cast gives both list elements one type: &a points to a non-const page and &b to a const
     // one, and the loop could not deduce a common type from them.
@@ -108,12 +136,9 @@
     ASSERT_TRUE(writeSitePreview(site, out.path()).complete());
     const QUrl pageA = QUrl::fromLocalFile(out.file(QStringLiteral("Haus_A.html")));
 
-    const QString shot = out.file(QStringLiteral("a.png"));
-    chromium({QStringLiteral("--window-size=800,600"), QStringLiteral("--screenshot=") + shot}, pageA.toString());
-    QImage image(shot);
+    const QImage image = screenshot(pageA, out.file(QStringLiteral("a.png")));
     // Fatal, because the pixel reads below need an image.
     ASSERT_FALSE(image.isNull()) << "no screenshot";
-    image = image.convertToFormat(QImage::Format_RGB32);
     // The bottom right corner lies far from the headline and the short table, so only the page
     // background can show there.
     EXPECT_EQ(QColor(image.pixel(image.width() - 5, image.height() - 5)), QColor(kPageBackgroundRgb))
@@ -121,11 +146,7 @@
     // Only exact matches in the top 120 rows count. Smoothed letter edges differ from the
     // background, so the test asks for a minimum; three full rows of an 800 pixel wide image, 2400
     // pixels, would already do.
-    int headPixels = 0;
-    for (int y = 0; y < 120 && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            headPixels += image.pixel(x, y) == kHeadBackgroundRgb ? 1 : 0;
-    EXPECT_GT(headPixels, 2000) << "the headline's background at the top of the page";
+    EXPECT_GT(pixelsAtTop(image, kHeadBackgroundRgb), 2000) << "the headline's background at the top of the page";
 
     const QString dom = QString::fromUtf8(chromium({QStringLiteral("--dump-dom")}, pageA.toString()));
     static const QRegularExpression link(QStringLiteral("<a class=\"vx-link\" href=\"([^\"]+)\">Zu B</a>"));
@@ -139,4 +160,12 @@
     // address alone would not show.
     EXPECT_TRUE(QString::fromUtf8(chromium({QStringLiteral("--dump-dom")}, target.toString()))
                     .contains(QStringLiteral("<span class=\"vx-head\">Seite B</span>")));
+
+    // The page behind the link is drawn in its own colours, not in page A's.
+    const QImage imageB = screenshot(target, out.file(QStringLiteral("b.png")));
+    ASSERT_FALSE(imageB.isNull()) << "no screenshot of page B";
+    EXPECT_EQ(QColor(imageB.pixel(imageB.width() - 5, imageB.height() - 5)), QColor(kPageBackgroundRgbB))
+        << "page B's background";
+    // Page B's headline is much shorter than page A's, so fewer pixels have to do.
+    EXPECT_GT(pixelsAtTop(imageB, kHeadBackgroundRgbB), 1000) << "the background of page B's headline";
 }
